The audience test claims that a call keeps receiving the output window while hidden mode parks it, but its frame count starts from the last report the page logged. That report may predate the parking, so frames received while the window was still on screen help to pass the check, and a share that freezes soon after parking can go unnoticed. Count only frames received while the window is parked. The test also checks only the window's position once it returns. It should confirm that the same share still shows a live picture then, before sharing stops.

The parked step waits until the output window lies outside both monitors, reads `framesWhenParked` from `audience.last()`, moves the pointer to LEFT and waits for a live magenta view with more than ten frames beyond that number. The name promises a count taken when the window was parked. What it holds is the frame count of the newest report the page has logged, and the page reports at its own pace. That report can therefore be older than the moment the window left the screen.

Take a last report with `frames` at 300, after which 15 more frames arrive before the window is parked. `framesWhenParked` is then 300. If one magenta frame arrives after the pointer moves and the share then freezes, the next report says 316 with magenta at the centre. Since 316 is greater than 310, the present condition accepts it. The colour proves that at least one frame came through while the window was parked, but the other frames in the margin prove nothing about hidden mode.

The count has to start at a report that certainly belongs to the parked phase. `waitFor` looks only at reports logged after it is called, and the colour at the centre changes only once the application has followed the pointer. So I first wait for a live report with the expected colour, take its `frames` as the start, and then wait for a later report with the same colour and more than ten further frames. In the example the start becomes 316, so a report has to exceed 326. A share frozen at 316 never gets there and the step fails.

I considered sleeping briefly after the parking and then reading `last()`. That only makes an old report less likely, and it ties the test to the page's reporting interval. Raising the margin above ten has the same flaw, because any number can be partly filled by frames from before the parking. Using `distinct` instead of `frames` would be wrong here as well, since a still desktop may legitimately deliver identical pictures. The two waits need no assumption about the interval, and the new condition is stricter than the present one, because the magenta report cannot have a lower count than the report before it on the same share.

The return from hidden mode has a gap of its own. The test checks that the window's geometry touches a monitor again and then goes straight on to the stop. A share that lost the picture when the window moved back would be noticed, at best, as a missing placeholder, and that message would point at the wrong step. I therefore move the pointer to RIGHT after the return and expect RIGHT's desktop colour. Waiting for magenta again would be weaker, because that is what the audience already saw while the window was parked, and repeated copies of an old picture could satisfy it. A new colour can only come from a picture captured after the return.

Both phases need the same two waits, so they belong in one helper on the fixture, `keepsReceiving`, which takes the audience, the colour, the time limit and the view used for the failure text. It resets that view first. Otherwise, if the page logs nothing at all, the message would probably describe a view from an earlier step. The time limit applies to each wait separately, so a failing step can take up to twice as long as it does now, while a passing step ends as soon as its reports arrive.

The stop step keeps its present condition. I do not demand a run of further frames for the placeholder, because what matters there is that the last frame is replaced. The check that the window is still parked stays after the parked wait, so it now also covers the time in which the further frames are counted.

What this pins down is that one share delivers a changed and continuing picture in both phases. The positions 200 and 2100 and both colours are ones the test already relies on, so the new step should hold wherever the earlier move to RIGHT holds, provided the window returns to roughly where it stood before. The opening comment lists the phases the share survives, so the return belongs in that list too.

@@ -1,7 +1,8 @@
 // What a call's audience sees: Chromium shares the output window through getDisplayMedia, as a
 // browser-based call client does, and its page reports the frames it receives. One share is
 // started and never restarted while the application switches monitors, parks the window in hidden
-// mode and stops; on each window manager the walk of WindowManagerTests.cpp holds on.
+// mode, brings it back and stops; on each window manager the walk of WindowManagerTests.cpp
+// holds on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
     void pointerTo(int x, int y) {
         desktop().run(shellQuote(toolPath("panecast-xtest-move")) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Waits for a live picture with the colour at its middle, then for more than ten further
+    // frames that show it. The count starts at a line logged after the call, so frames received
+    // before it do not help. Each of the two waits may take `seconds`; `seen` gets the last view.
+    static bool keepsReceiving(const Audience& audience, std::uint32_t rgb, double seconds, AudienceView* seen) {
+        auto shows = [&](const AudienceView& v) { return v.live && sameColour(v.centre, rgb); };
+        *seen = AudienceView{};
+        if (!audience.waitFor(shows, seconds, seen)) return false;
+        const std::uint64_t start = seen->frames;
+        return audience.waitFor([&](const AudienceView& v) { return shows(v) && v.frames > start + 10; }, seconds,
+                                seen);
     }
     static bool onAnyMonitor(const Rect& r) {
         return r.x < 3840 && r.x + r.width > 0 && r.y < 1080 && r.y + r.height > 0;
@@ -72,13 +84,10 @@
         },
         20))
         << "the output window was not parked";
-    const std::uint64_t framesWhenParked = audience.last() ? audience.last()->frames : 0;
+    // The page's last line may be older than the parking, so the frames are counted from the
+    // first line that shows LEFT again: the application got there with the window parked.
     pointerTo(200, 1000);
-    EXPECT_TRUE(audience.waitFor(
-        [&](const AudienceView& v) {
-            return v.live && v.frames > framesWhenParked + 10 && sameColour(v.centre, colour::magenta);
-        },
-        30, &seen))
+    EXPECT_TRUE(keepsReceiving(audience, colour::magenta, 30, &seen))
         << failure("the audience saw no live picture while the window was parked");
     auto parked = scene().screen().geometry(*output);
     EXPECT_TRUE(parked && !onAnyMonitor(*parked)) << "the window came back on screen by itself";
@@ -91,6 +100,11 @@
         },
         20))
         << "the output window did not come back";
+    // Back on screen the same share goes on. The pointer changes monitors once more, so that a
+    // picture left over from the parked window does not pass for a live one.
+    pointerTo(2100, 1000);
+    EXPECT_TRUE(keepsReceiving(audience, colour::rightDesktop, 30, &seen))
+        << failure("the audience saw no live picture after the window came back");
 
     // After a stop the audience sees the placeholder, not the last frame, on the same share.
     ASSERT_TRUE(scene().key("ctrl+super+s"));
